A Documentum pre or post process setting that holds only spaces, tabs or line breaks counts as a configured process, so its phase is not skipped although there is nothing to run. Treat such a setting like an empty one; real commands must still select their phase.

PhaseReads::process reads a process text from the subclient and answers `!text.empty()`. That is the right test for a setting that was never set, because DocumentumSubclient returns an empty text for it. It is too coarse for a setting that was cleared by overwriting it with a space, or that kept a stray line break. Such a text has a length but names no command, so the read says there is a process and the phase is kept for it. The phase then probably starts with nothing useful to do.

I want the test to ask whether the text contains anything besides whitespace. A small function in front of the class, built on `find_first_not_of`, states that directly and needs no header beyond `<string>`. I could trim the text instead, but `process` returns only a bool, so a trimmed copy would be thrown away at once. Cleaning the value in DocumentumSubclient would change what other readers of the property receive, while the question here belongs to the phase decision alone.

Take a text of two spaces: today `empty()` is false, so `process` returns true. With the new test no other character is found, `find_first_not_of` gives `npos`, and the result is false. For " /opt/pre.sh " both versions return true, because the slash is found at position 1 and the surrounding spaces do not matter. An empty text gives false both before and after.

The error path stays as it is: a failed read is logged, and the text then decides. Since `text` starts out empty, a read that fails without writing to it still answers false. The class comment says a process text selects when it is not empty, which would no longer be accurate, so it has to change too. A test should pin down a whitespace-only text, including one made of a tab and a line break, next to a command with surrounding spaces and an empty text.

@@ -16,9 +16,19 @@
 constexpr int kSqlDatabase = 2;
 constexpr long long kArchiveLogAttribute = 0x4000000000000LL;
 
+// The characters that name no command by themselves in a process text.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+// Whether a process text names something to run; a text of blanks alone is
+// the same as one never set.
+bool namesProcess(const std::string& text)
+{
+    return text.find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
 // The reads of one phase decision; each keeps the rule of the method: a
 // failed selection read clears the flag, a failed content read sets it, a
-// process text selects when it is not empty.
+// process text selects when it holds more than blanks.
 class PhaseReads {
 public:
     PhaseReads(EvEvent& event, DocumentumSubclient& subclient, unsigned long subclientId, DBtran* tran)
@@ -46,7 +56,7 @@
         std::string text;
         if ((m_subclient.*read)(text, m_tran) != 0)
             m_event.Error(kPhaseTag, error, m_subclientId);
-        return !text.empty();
+        return namesProcess(text);
     }
 
     // Whether the content is present; a failed read is logged and the
